When a preparatory step fails, the message list tests run on as if it had succeeded. A window that never appears, or a record that can't be written, does not stop the test that needs it, so the real cause is buried under later failures. Reading an answer without getting the window's lock looks the same as "nothing selected". In the threaded test, a failed key press can leave the background thread using data that is already gone. A failed preparation should end its test, failed lookups should be reported, and the thread should never outlive its data.

The common cause is how fatal assertions work in googletest. An ASSERT macro records the failure and returns from the function that contains it, and nothing more. In a test body that ends the test, but in a helper it only ends the helper, and the caller carries on unless it asks what happened.

ShowAndWait is such a helper. It asserts that WaitForWindow returns the window and that Sync succeeds, but its callers use it as a plain statement. Suppose WaitForWindow times out and returns NULL. Today the assertion fails, ShowAndWait returns, and the drawing test goes straight on to set up its pixel reader for a window that never appeared. The useful message is then followed by others that say nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same NULL ends the test at that call.

WriteRecord has the same problem, because the tests call it without looking at the outcome. If the fourth of ten records can't be written, the loop today still tries the fifth, and the test goes on to show records from an incomplete data file. Wrapping the call inside the loop stops at the fourth record, which is where the fault is. The two single records of the arrival test get the same treatment, since that test shows record 2 and depends on both being there.

I considered letting the helpers return bool and asserting on that in each test. It would work, but the assertions inside the helpers give better messages than a bare false, and every call would have to change anyway. ASSERT_NO_FATAL_FAILURE keeps the inner message and adds the place of the call, so it is the smaller and more informative choice.

ShowAndWait also ignores the result of BTest::Locked when it activates the window. Locked returns bool, so if the lock can't be taken the window is never activated and nothing reports it. That step is as much a part of the preparation as the other two, so it deserves an ASSERT_TRUE of its own.

Answer hides a subtler case. It starts with the string "(null)" and replaces it only when the view returns a text. If Locked fails, the function inside never runs and "(null)" comes back, which is exactly what a check for "nothing selected" expects. Such a check passes today without the view having been asked. With the result of Locked kept and checked, the returned string is the same but the test fails.

RowPoint has the matching gap for clicks. If the lock fails it returns a default point, and if the list is shorter than expected it builds a point from whatever ItemFrame gives for a missing row. For index 7 in a list of five rows, nothing is reported today until some later check disagrees. Under the new lines, the comparison of 7 with CountItems() fails at once and names both numbers. CountItems() counts the shown rows of an outline list, which is the numbering that ItemFrame takes.

Both RowPoint and Answer return values, so an ASSERT macro can't be used in them directly: it expands to a return without a value. I use EXPECT there, which marks the test as failed but lets it continue. I accept that, because the failure is now visible, and restructuring every click and answer into a void helper would be a larger change for little gain.

The threaded test is the serious one, because its failure path can corrupt memory. The pulse thread receives a pointer to work, a local variable that holds the view and the vector of names. While the thread runs, the test body presses keys under ASSERT_EQ. If PressKey fails on the first round, the test returns before it reaches wait_for_thread. That destroys work while the thread may still be going through its names, and the fixture probably quits the window soon afterwards. A plain test failure can then become a crash somewhere else.

Turning those assertions into EXPECT would close this one path, but the test would keep driving a window that has stopped responding, and the next person to add an ASSERT would reopen the hole. A small object that waits in its destructor covers every way out of the scope, exceptions included. I call it ThreadJoiner and create it right after resume_thread. It is declared after work, so it is destroyed first, and the wait is over before the names go away.

On the normal path the test still has to wait before it counts the rows, and it has to check what the thread returned. ThreadJoiner therefore has a Join() that returns the exit value and starts from B_ERROR, like the result variable it replaces. Join() then clears the stored id, so the destructor doesn't wait for the same thread twice. For a thread that returns B_OK the check compares B_OK with B_OK, as before. If the window's lock were never released, the wait would block, but the direct wait_for_thread has the same limit today.

There is no new behaviour of the program to pin down, as these are stricter preparations around the same checks. On a run where every step succeeds, the wrapped calls do what the bare ones do, and the rows clicked must already exist for the later answers to match. The failure paths are best tried by hand, for example by asking RowPoint for a row past the end, or by making a key press fail while the pulse thread is running. Permanent tests of deliberately failing helpers would be more machinery than this fixture needs.

@@ -66,6 +66,32 @@
 	std::vector<Row> fRows;
 };
 
+// Waits for a running thread at the end of the scope, however the scope is
+// left: a failed assertion must not take away what the thread works on.
+class ThreadJoiner {
+public:
+	ThreadJoiner(thread_id thread)
+		: fThread(thread)
+	{
+	}
+	~ThreadJoiner() { Join(); }
+	ThreadJoiner(const ThreadJoiner&) = delete;
+	ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+	// What the thread returned; B_ERROR once it has been waited for.
+	status_t Join()
+	{
+		status_t result = B_ERROR;
+		if (fThread >= 0)
+			wait_for_thread(fThread, &result);
+		fThread = -1;
+		return result;
+	}
+
+private:
+	thread_id fThread;
+};
+
 // An installation of its own for each test: a boot volume whose path holds
 // a blank and shell characters, the data file and the sound in it, and the
 // install tree's bin folder on the search path.
@@ -107,7 +133,7 @@
 	{
 		window->Show();
 		ASSERT_EQ(BTest::WaitForWindow(window->Title()), window);
-		BTest::Locked(window, [&] { window->Activate(); });
+		ASSERT_TRUE(BTest::Locked(window, [&] { window->Activate(); }));
 		ASSERT_TRUE(BTest::Sync(window));
 	}
 	// Appends a record from sender to the data file, as the daemon would.
@@ -135,20 +161,24 @@
 	BPoint RowPoint(BOutlineListView* list, int32 index)
 	{
 		BPoint point;
-		BTest::Locked(list->Window(), [&] {
+		bool locked = BTest::Locked(list->Window(), [&] {
+			EXPECT_LT(index, list->CountItems());
 			BRect frame = list->ItemFrame(index);
 			point = BPoint(60, floorf((frame.top + frame.bottom) / 2));
 		});
+		EXPECT_TRUE(locked);
 		return point;
 	}
 	std::string Answer(TestView* view, bool sender)
 	{
 		std::string answer = "(null)";
-		BTest::Locked(view->Window(), [&] {
+		bool locked = BTest::Locked(view->Window(), [&] {
 			const char* text = sender ? view->recupLabel() : view->recupSousLabel();
 			if (text != NULL)
 				answer = text;
 		});
+		// Without the lock nobody was asked, and "(null)" is no answer.
+		EXPECT_TRUE(locked);
 		return answer;
 	}
 
@@ -215,7 +245,7 @@
 	ItemCanvas* canvas = new ItemCanvas({{&plain, BRect(10, 10, 290, 27), false},
 		{&selected, BRect(10, 40, 290, 57), false}, {&bare, BRect(10, 80, 290, 97), true}});
 	window->AddChild(canvas);
-	ShowAndWait(window);
+	ASSERT_NO_FATAL_FAILURE(ShowAndWait(window));
 	auto at = [&](float x, float y) { return BTest::PixelAt(window, BPoint(x, y)); };
 
 	// The icon's 16 x 16 pixels at left + 3, top + 1: as they are on the
@@ -276,7 +306,7 @@
 	TestView* empty = new TestView(BRect(300, 0, 399, 199), (char*)"second");
 	window->AddChild(view);
 	window->AddChild(empty);
-	ShowAndWait(window);
+	ASSERT_NO_FATAL_FAILURE(ShowAndWait(window));
 	BTest::Locked(window, [&] {
 		EXPECT_STREQ(view->Name(), "TestView");
 		EXPECT_EQ(view->ResizingMode(), (uint32)B_FOLLOW_ALL_SIDES);
@@ -338,14 +368,16 @@
 
 TEST_F(MessageListTest, ReplyGetsTheSenderAndTextOfTheSelectedMessageInEveryList)
 {
-	for (int i = 1; i <= 10; i++)
-		WriteRecord("text " + std::to_string(i), ("sender " + std::to_string(i)).c_str());
+	for (int i = 1; i <= 10; i++) {
+		std::string sender = "sender " + std::to_string(i);
+		ASSERT_NO_FATAL_FAILURE(WriteRecord("text " + std::to_string(i), sender.c_str()));
+	}
 	BWindow* window = NewWindow("reply");
 	TestView* first = new TestView(BRect(0, 0, 199, 299));
 	TestView* second = new TestView(BRect(200, 0, 399, 299), (char*)"second");
 	window->AddChild(first);
 	window->AddChild(second);
-	ShowAndWait(window);
+	ASSERT_NO_FATAL_FAILURE(ShowAndWait(window));
 	PopClass store;
 	// No sound file: the player ends at once.
 	for (int i = 1; i <= 10; i++)
@@ -398,7 +430,7 @@
 	BWindow* window = NewWindow("clear");
 	TestView* view = new TestView(BRect(0, 0, 299, 199));
 	window->AddChild(view);
-	ShowAndWait(window);
+	ASSERT_NO_FATAL_FAILURE(ShowAndWait(window));
 	char from[] = "bob";
 	char text[] = "see you";
 	BTest::Locked(window, [&] {
@@ -426,7 +458,7 @@
 	BWindow* window = NewWindow("pulse");
 	TestView* view = new TestView(BRect(0, 0, 299, 199));
 	window->AddChild(view);
-	ShowAndWait(window);
+	ASSERT_NO_FATAL_FAILURE(ShowAndWait(window));
 	struct Work {
 		TestView* view;
 		std::vector<std::string> names;
@@ -449,6 +481,8 @@
 		"pulse", B_NORMAL_PRIORITY, &work);
 	ASSERT_GE(pulse, 0);
 	resume_thread(pulse);
+	// After work, so that the thread has ended before work goes.
+	ThreadJoiner joiner(pulse);
 	// Meanwhile the window is clicked, scrolled and redrawn.
 	const char down[] = {B_DOWN_ARROW, 0};
 	for (int i = 0; i < 10; i++) {
@@ -456,9 +490,7 @@
 		ASSERT_EQ(BTest::PressKey(window, down), B_OK);
 		BTest::Locked(window, [&] { view->List()->Invalidate(); });
 	}
-	status_t result = B_ERROR;
-	wait_for_thread(pulse, &result);
-	EXPECT_EQ(result, B_OK);
+	EXPECT_EQ(joiner.Join(), B_OK);
 	ASSERT_TRUE(BTest::Sync(window));
 	BTest::Locked(window, [&] {
 		BOutlineListView* list = view->List();
@@ -476,15 +508,15 @@
 TEST_F(MessageListTest, Ajoute3ShowsTheRecordAndWaitsForTheArrivalSound)
 {
 	std::string full(kMessageSize, 'x');
-	WriteRecord("first", "carol");
-	WriteRecord(full, "dave");
+	ASSERT_NO_FATAL_FAILURE(WriteRecord("first", "carol"));
+	ASSERT_NO_FATAL_FAILURE(WriteRecord(full, "dave"));
 	InstallSound();
 	EXPECT_EQ(play_arrival_sound(), B_OK);
 
 	BWindow* window = NewWindow("arrival");
 	TestView* view = new TestView(BRect(0, 0, 299, 199), (char*)"page");
 	window->AddChild(view);
-	ShowAndWait(window);
+	ASSERT_NO_FATAL_FAILURE(ShowAndWait(window));
 	PopClass store;
 	store.ajoute3(2, view);
 	// The player has finished and been reaped before ajoute3 returned.
